Every new content package the library offers is downloaded and then installed, and the launcher's configuration has no say in it. If one release of a content turns out to be bad, or a content should not be updated for a while, the only lever is the listing itself. Please add an optional ContentUpdateHold property: a semicolon-separated list naming a whole content, or one package as "content.package", in any case. A held package must not be started or installed, and must not push out other versions. Installed packages behave as before, as does a launcher without the property.

DispatchPackages decides from the package state alone. A package in PACKAGE_New goes to StartDownload, and one in PACKAGE_Downloaded goes to Install with the content folder. No question about the configuration is asked between the listing and the disk, so a launcher that should leave one content alone has nowhere to say so.

The package itself offers what a configuration entry needs. IPackage has GetContentName and GetPackageName, which return the names as the content database spells them, and both strings are kept by the package. Content references elsewhere in the launcher have the form "contentID.packageID" and match in any case. I reuse that form, so an entry is either a content name or a content name, a dot and a package name.

The property is read through WrapperApp::GetOptionalStringProperty with an empty default. An absent property therefore gives an empty set, and Holds returns false for every package. StartDownload and Install then get the same calls as now, and the comparison gets the same ids. That matters because the driver's tests and the benchmark run without such a property.

Guarding only the two calls in DispatchPackages is tempting but wrong. CanonicalizeNewAvailableUpdates runs on the same packages, and its purpose is that only the newest offered version of each content stays. A held package that still took part could win that comparison. The older version would be removed, the held one would never be downloaded, and the content would get nothing at all.

Take a content Promo with two new packages, P2 at version 2.0 and P15 at version 1.5, and the property set to " promo.p2 ; Other". Today both ids go into the vector, 2.0 is the newest, so P15 is removed and P2 is downloaded. With the hold, the vector receives only P15, which has no rival and is not marked. DispatchPackages then calls StartDownload for P15 and leaves P2 in PACKAGE_New.

Now take Promo with version 1.0 installed and 2.0 new, and the property set to "Promo". Today the installed 1.0 is superseded, so its removal is requested, and 2.0 starts downloading. With the hold, only the installed id reaches the vector. Only a package in the New state starts a comparison, so nothing is marked. The installed package keeps its state, and 2.0 waits.

The second example also shows why the hold must not apply to installed packages. If an entry named an installed package and that package were left out of the comparison, a newer version would be installed beside it and its removal would never be requested. Holds therefore returns false for PACKAGE_Installed and PACKAGE_ToRemove before it looks at any name. An entry stops a package on its way in, and it does not pin one that is already there.

The remaining states need a decision as well. A package can already be in PACKAGE_Downloading when the property first names it, probably because an earlier run started it. I do not abort it, since IContentManager has no call for that short of Remove. It takes no part in the comparison, and when it reaches PACKAGE_Downloaded the guard on Install stops it there. A failed package is still removed by the dispatch, because that branch has no guard.

I considered calling Remove on held packages instead of leaving them where they are. Remove drops a package that is not installed, so the next listing would probably offer it again and the driver would drop it again. It would also mean that lifting the hold has no effect until another listing arrives. A package that stays in PACKAGE_New is picked up by the first tick that finds the property without its name.

Parsing should forgive the usual slips in a hand-written list. Blanks around an entry are trimmed, and empty entries from a doubled or trailing semicolon are dropped. The second point is more than tidiness: an empty entry in the set would match a package whose content name is null, because BStrToWString turns null into an empty string. Upper-casing goes through std::towupper, so letters outside ASCII may depend on the process locale and are safest spelled exactly as in the content database.

A content name may itself contain a dot, and then an entry such as "A.B" could mean the content A.B or the package B of A. Holds accepts both readings. I prefer that to a second separator, because the dotted form is the one people already know from content references. Holding back slightly too much is also the milder mistake for this option.

The tick runs from the main loop, so the cost deserves a thought. HeldPackages reads the property only when it meets a package that is not installed, and at most once per instance. Each of the two methods has its own instance, so an Update reads it at most twice. When every package is installed, the extra work is one GetPackage and one GetState for each package in the comparison. A set kept in the driver would need a new member in its class and would miss a property that changes later.

Null packages need care, because GetPackage may return null for an unknown id. Today such an id still enters the vector, and Holds returns false for null, so it still does. I make sure of this because leaving those ids out would quietly change the comparison for launchers without any hold. In DispatchPackages the null case has returned before the switch is reached.

Tests should pin both examples: the older version starts while the held one stays new, and the installed version gets no removal request while its content is held. Another case should put a held package in PACKAGE_Downloaded and expect no Install. Further cases belong to a lower-case entry with blanks and stray semicolons, to an entry naming an installed package that is still superseded, and to an empty property that leaves the calls as they are now.

@@ -3,9 +3,10 @@
  * the main loop. Initialize has to succeed before a tick does anything: it reads the stored check
  * time, creates the system, registers the driver with it and takes the manager. Each Update then
  * schedules a check, lets the manager work, asks for superseded packages to be removed and
- * requests the next step for packages by state. The check time is mirrored in the registry, so it
- * outlasts the process. The library's references are dropped in the destructor or, earlier, in
- * ReleaseInterfaces.
+ * requests the next step for packages by state. Packages named in the ContentUpdateHold property
+ * are held back until they are installed: the driver neither starts nor installs them, and they
+ * supersede nothing. The check time is mirrored in the registry, so it outlasts the process. The
+ * library's references are dropped in the destructor or, earlier, in ReleaseInterfaces.
  */
 #include "wrapper/content_update_driver.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <cwctype>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/string_util.h"
@@ -63,6 +66,72 @@
     IPackageVersion* version = package ? package->GetVersion() : nullptr;
     return version ? ZestCommon::BStrToWString(version->GetText()) : std::wstring();
 }
+
+// Optional: the contents and packages to hold back, separated by semicolons. An entry is a content
+// name, or "content.package" for one package of it, in any case.
+const wchar_t kHoldProperty[] = L"ContentUpdateHold";
+
+// The one spelling in which entries and names are compared: no blanks around it, upper case.
+std::wstring NormalizeName(const std::wstring& text)
+{
+    const wchar_t blanks[] = L" \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    std::wstring name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (wchar_t& c : name)
+        c = static_cast<wchar_t>(std::towupper(c));
+    return name;
+}
+
+// Empty entries, as a trailing semicolon leaves them, are dropped.
+std::set<std::wstring> SplitHoldList(const std::wstring& list)
+{
+    std::set<std::wstring> entries;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = std::min(list.find(L';', begin), list.size());
+        std::wstring entry = NormalizeName(list.substr(begin, end - begin));
+        if (!entry.empty())
+            entries.insert(entry);
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Answers for one pass over the packages whether the configuration holds a package back.
+class HeldPackages {
+public:
+    bool Holds(IPackage* package)
+    {
+        if (!package)
+            return false;
+        // A hold stops a package on its way in; an installed one can still be superseded.
+        LONG state = package->GetState();
+        if (state == PACKAGE_Installed || state == PACKAGE_ToRemove)
+            return false;
+        Load();
+        if (mEntries.empty())
+            return false;
+        // Both names are kept by the package, so nothing is freed here.
+        std::wstring content = NormalizeName(ZestCommon::BStrToWString(package->GetContentName()));
+        std::wstring name = NormalizeName(ZestCommon::BStrToWString(package->GetPackageName()));
+        return mEntries.count(content) != 0 || mEntries.count(content + L"." + name) != 0;
+    }
+
+private:
+    // The property is read only once a package makes it matter, and once per pass.
+    void Load()
+    {
+        if (mLoaded)
+            return;
+        mLoaded = true;
+        mEntries = SplitHoldList(WrapperApp::GetInstance()->GetOptionalStringProperty(kHoldProperty, L""));
+    }
+
+    bool mLoaded = false;
+    std::set<std::wstring> mEntries;
+};
 
 }  // namespace
 
@@ -242,6 +311,7 @@
     if (!handler)
         return;
     ZestCommon::BStrHolder folder(ZestCommon::GetContentDir());
+    HeldPackages held;
     ForEachId(mManager->EnumerateContents(), [&](LONG content) {
         ForEachId(mManager->EnumeratePackages(content), [&](LONG id) {
             IPackage* package = mManager->GetPackage(id);
@@ -249,10 +319,14 @@
                 return;
             switch (package->GetState()) {
             case PACKAGE_New:
-                mManager->StartDownload(id);
+                // A held package keeps its state, so it moves on as soon as the hold is lifted.
+                if (!held.Holds(package))
+                    mManager->StartDownload(id);
                 break;
             case PACKAGE_Downloaded:
-                mManager->Install(id, folder);
+                // The hold may have come after the download had started.
+                if (!held.Holds(package))
+                    mManager->Install(id, folder);
                 break;
             case PACKAGE_ToRemove:
             case PACKAGE_Failed:
@@ -272,9 +346,15 @@
     // Ids are only collected during the walk and removed after it, so no list changes while it is
     // being compared.
     std::set<LONG> marked;
+    HeldPackages held;
     ForEachId(mManager->EnumerateContents(), [&](LONG content) {
         std::vector<LONG> ids;
-        ForEachId(mManager->EnumeratePackages(content), [&](LONG id) { ids.push_back(id); });
+        // A held package takes no part: it will not be installed, so it must not push out a
+        // version that can be.
+        ForEachId(mManager->EnumeratePackages(content), [&](LONG id) {
+            if (!held.Holds(mManager->GetPackage(id)))
+                ids.push_back(id);
+        });
         for (LONG p : ids) {
             IPackage* first = mManager->GetPackage(p);
             // Only a package in the New state starts a comparison, so a content with nothing new
